The command intake test is a single long scenario, and it leaves two promises of the intake unchecked. One is that a relay's next command waits at most `kAnswerWait` when the link never answers the one before. The other is that a retained command is reported once per connection, reported again after a new connection, and not carried out. Please cover both. Also, when the scenario stops at a failed assertion, the link can still deliver answers to an intake that has already been destroyed. A failing test should end cleanly, without touching freed memory. Keep the existing checks.

The scenario builds its `CCommandIntake` as a local variable in the test body, stores its address in `route.intake`, attaches `route` to the manager and then starts the link. The matching `manager.Stop()`, `manager.WaitForThreads()` and `manager.Detach(&route)` stand near the end of the same body. Everything between those two points therefore depends on the test running through to its last lines.

A fatal gtest assertion breaks that assumption, because it returns from the test body at once. The first one comes directly after `ConnectLink()`, as `ASSERT_FALSE(HasFatalFailure())`. If it fires, the local `intake` is destroyed while `route` is still attached and still holds its address. The link worker may be running by then, and the next `CCommandResponse` it raises goes through `Answers::Update` into `LinkAnswered` on a dead object. A plain failure can then turn into a crash that hides its own cause.

The cure is to let the fixture own the intake and to release it in a fixed order: stop the manager, join its threads, detach the route, and only then destroy the intake. `TearDown` runs after a failed assertion as well, so that is where the order has to be guaranteed. The scenario still needs to stop in the middle of its body, because it counts the log lines once the run has ended. So the stopping sequence has to be callable from both places and do nothing the second time.

I considered a small scope guard inside the test instead. It would repair this one scenario, but each new case would need its own copy of the guard and of the wiring before it. The fixture already holds `clock` and `route`, the two objects the intake is wired to, so the intake belongs beside them. I declare its owning pointer after both of them, which means it is destroyed before them even if nobody stops it first.

The wiring becomes one helper, `StartIntake`, which starts the site, makes the intake, attaches the route, starts the link and sets the base topic. The only difference in order is that `SetBase` now comes before `ConnectLink()`. That is harmless here, because no message is given to `Take` until the helper has returned. The `HasFatalFailure` check stays in each test body, since a helper cannot end the test that called it.

Now the coverage. The header says that a relay's next command waits until the link answered the one before, or `kAnswerWait` at most, which is 10 seconds. With `route` always attached, as the scenario has it, every answer the link gives is passed on, so this upper limit is not what frees the relay in a normal run. If the limit were broken, one lost answer would block that relay's remote commands for good, and that is worth a case of its own.

To test it I need an answer that never reaches the intake. Making the simulated unit silent would bring the link's retries and its view of the unit into the test, along with real waiting time. Leaving `route` unattached is simpler: the link and the unit work normally, and only the intake does not hear the outcome. `StartIntake` therefore takes a flag that says whether answers arrive, and the existing scenario uses the default, which attaches the route as before.

The steps have definite values. An OFF for relay 3 is taken and run as one task, after which `IsAnswerPending(3)` is true, and it stays true because nothing calls `LinkAnswered`. I wait for the OFF frame to reach the unit, so that the later ON cannot meet an order that is still queued. Then ON, OFF and ON are taken while the relay waits, and no task may be posted. At 9,999 ms on the manual clock there is still none. At 10,001 ms exactly one task runs, and the unit receives a frame starting with `02 09 02 03 00`, the ON.

I step from one millisecond before the limit to one millisecond past it, and I leave the exact instant out. The header says "this long at most", and whether the implementation compares with `>=` or `>` is not something a test should fix. Ten seconds on the manual clock also refill the command bucket, so a missing token cannot be what holds the ON back, and the test does not depend on the size of the burst.

The second promise concerns retained commands. The header describes `NewConnection` as the point where each retained command is told once again, and the set behind it holds the topics already told in this connection. The present test body never calls `NewConnection` in the lines I am changing, and as far as I know nothing else in this test does. The new case takes the same retained OFF for relay 3 three times and expects one log line, then calls `NewConnection`, takes it three times more and expects two lines in total.

That case also checks that no task is waiting and that no answer is pending after the retained messages. Relay 3 with OFF is deliberate, because the same command sent live is carried out. Only the retained flag can explain why it is ignored. Two lines fit within `kLineBudget`, which is 5, so the budget does not replace a line with a count. I do not check how repeats are counted, since the header does not say.

For the log checks I add a helper that counts the lines containing a text, because `WaitForLog` can show that a line exists but not that there is only one. After the new connection I wait for the second line with a deadline and then compare the count exactly, so a slow write to the log does not fail the test.

The scenario itself keeps its checks. It gets its intake by reference from the helper, and its three closing calls become one call that performs the same steps in the same order and then destroys the intake. Its remaining lines after that point read only the log, so the reference is not used again. The one new include is `<memory>`, for the owning pointer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +19,49 @@
 {
 protected:
     static std::string Topic(const std::string& sub) { return std::string(kBase) + "/" + sub; }
+
+    // A test that failed half-way leaves the link running: it ends before the intake does.
+    void TearDown() override
+    {
+        StopIntake();
+        BridgeFixture::TearDown();
+    }
+
+    // The site, the intake and the link, wired as the bridge wires them. Without
+    // answersArrive the link works as ever, but the intake never hears its outcomes.
+    CCommandIntake& StartIntake(bool answersArrive = true)
+    {
+        StartSite();
+        commandIntake = std::make_unique<CCommandIntake>(
+            &manager, [this](CCommandIntake::Task task) { tasks.push_back(std::move(task)); }, clock);
+        commandIntake->SetBase(std::string(kBase) + "/");
+        route.intake = commandIntake.get();
+        if (answersArrive)
+            manager.Attach(&route);
+        ConnectLink();
+        return *commandIntake;
+    }
+
+    // Ends the link, then the intake its answers go to; nothing when that is done already.
+    void StopIntake()
+    {
+        if (commandIntake == nullptr)
+            return;
+        manager.Stop();
+        manager.WaitForThreads();
+        manager.Detach(&route);
+        route.intake = nullptr;
+        commandIntake.reset();
+    }
+
+    // How many log lines contain text.
+    std::size_t LinesWith(const std::string& text) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : LogLines())
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
 
     // Relay 3's switch frames the unit received, and the last one.
     std::size_t Switches(std::string& last)
@@ -46,18 +90,14 @@
 
     CManualClock clock;
     Answers route;
+    std::unique_ptr<CCommandIntake> commandIntake;   // after the clock and the route it is wired to
 };
 }
 
 TEST_F(CommandIntake, ABurstOfCommandsAndJunkIsPacedTheLastWordWinsAndTheLogStaysShort)
 {
-    StartSite();
-    CCommandIntake intake(&manager, [this](CCommandIntake::Task task) { tasks.push_back(std::move(task)); }, clock);
-    route.intake = &intake;
-    manager.Attach(&route);
-    ConnectLink();
+    CCommandIntake& intake = StartIntake();
     ASSERT_FALSE(HasFatalFailure());
-    intake.SetBase(std::string(kBase) + "/");
     intake.SetRefusalLogInterval(std::chrono::seconds(1));
     const std::size_t linesBefore = LogLines().size();
 
@@ -121,9 +161,7 @@
         intake.Take(Topic("relay/9/set"), "ON", false);
     intake.WriteHeldCounts();
     EXPECT_TRUE(WaitForLog("Error,Remote command refused: 2 more commands refused"));
-    manager.Stop();
-    manager.WaitForThreads();
-    manager.Detach(&route);
+    StopIntake();
 
     std::size_t remoteLines = 0;
     const auto lines = LogLines();
@@ -131,6 +169,57 @@
         remoteLines += lines[i].find("remote operator") != std::string::npos ||
                        lines[i].find("Remote command") != std::string::npos;
     EXPECT_LE(remoteLines, 30u);
-
-
-}
+}
+
+TEST_F(CommandIntake, ARelaysNewestWordWaitsOnlySoLongForAnAnswerThatNeverComes)
+{
+    CCommandIntake& intake = StartIntake(false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    intake.Take(Topic("relay/3/set"), "OFF", false);
+    intake.Tick();
+    ASSERT_EQ(RunUiTasks(), 1u);
+    ASSERT_TRUE(intake.IsAnswerPending(3));
+    // The unit has the OFF before anything newer may follow.
+    std::string last;
+    ASSERT_TRUE(WaitUntil([&] { return Switches(last) > 0; }, 10000));
+    EXPECT_FALSE(last.starts_with("02 09 02 03 00")) << last;
+
+    for (const char* word : {"ON", "OFF", "ON"})
+    {
+        intake.Take(Topic("relay/3/set"), word, false);
+        intake.Tick();
+    }
+    EXPECT_EQ(PendingUiTasks(), 0u);
+    clock.Advance(CCommandIntake::kAnswerWait - std::chrono::milliseconds(1));
+    intake.Tick();
+    EXPECT_EQ(PendingUiTasks(), 0u);
+
+    // Past the limit the three waiting words are one command, the last.
+    clock.Advance(std::chrono::milliseconds(2));
+    intake.Tick();
+    EXPECT_EQ(RunUiTasks(), 1u);
+    EXPECT_TRUE(WaitForFrame("02 09 02 03 00"));
+}
+
+TEST_F(CommandIntake, ARetainedCommandIsToldOncePerConnectionAndNotCarriedOut)
+{
+    CCommandIntake& intake = StartIntake();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string told = "Remote command ignored: retained message on " + Topic("relay/3/set");
+
+    for (std::size_t connection = 1; connection <= 2; ++connection)
+    {
+        if (connection > 1)
+            intake.NewConnection();
+        for (int i = 0; i < 3; ++i)
+        {
+            intake.Take(Topic("relay/3/set"), "OFF", true);
+            intake.Tick();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return LinesWith(told) >= connection; }, 10000));
+        EXPECT_EQ(LinesWith(told), connection);
+        EXPECT_EQ(PendingUiTasks(), 0u);
+        EXPECT_FALSE(intake.IsAnswerPending(3));
+    }
+}
